The admin dashboard uses two different notions of "today". The daily changes on the stat cards (emergency, deceased and completed) follow the database's CURDATE(), while the seven-day chart follows the service's local date. When the two clocks sit in different zones, a card can show a different number from the chart's last day, and an administrator cannot tell which is right. Both should use the service's local date, so that the emergency and deceased cards always equal the chart's last point and completed covers that same day. Where the two dates agree, the figures must not change.

The dashboard currently decides what "today" is in two places. reportFigures builds a statement whose today column compares created_at with CURDATE(), and kTrackingFigures does the same for completed_today. The seven day columns are bound from chartDays, which starts from localToday(), the service's own date. The comment in reportFigures admits that the two can disagree when the clocks sit in different zones.

The disagreement reaches the administrator directly. The emergency and deceased daily changes come from the today column, and the last point of the chart comes from day6. Both claim to describe the current day, so when they differ, one screen contradicts itself. The completed change has no chart series to be compared with, but it sits beside the other two and should cover the same day.

Take a service running at UTC+7 and a database session at UTC, with the service's clock at 02:00 on 2024-03-09. CURDATE() is then 2024-03-08, while localToday() is 2024-03-09. Suppose emergency_reports holds four rows with created_at on 2024-03-08 and one on 2024-03-09. The present statement returns today = 4 and day6 = 1, so the card says 4 while the chart's point labelled "09/03" says 1. With a single date, both say 1, and the 4 appears only at "08/03".

When both clocks give the same date, nothing moves. If both say 2024-03-09, CURDATE() and CURDATE() + INTERVAL 1 DAY are the same bounds that day6 already gets as text, "2024-03-09" and "2024-03-10". An installation with matching zones therefore gets the same numbers as before.

The first decision is which date wins. I could ask the database for its date and build the chart from that. But the chart needs its labels even when every statement fails, because these figures are meant to fall back to 0 while the reply still goes out. A date fetched from the database would need a fallback of its own, and that fallback would be the service's date again. The chart already uses the local date for both labels and bounds, so I let the daily figures follow it.

This does not settle which zone created_at is written in. If those values are stored in the database's zone, the chart's day boundaries are shifted against local time already, and the cards will now share that shift. That is a question for the code that writes the rows, and it still has to be checked there. What I can guarantee here is that the cards and the chart count the same interval.

For the two kinds of report, I could bind today's start and end a second time, which would make sixteen parameters. That would ask the same question twice in one statement and leave two results that only happen to match. Instead I wrap the total and the day columns in a derived table f and select f.day6 AS today beside f.*. The card's figure is then the chart's figure under a second name, and the statement keeps its fourteen parameters.

The today column itself has to stay in the result. ReportFigures reads its columns by name, and a name that the result lacks throws std::out_of_range instead of reading as 0. Column order does not matter to that reader, so today can come last. Dropping the column and reading day6 in the cards would mean changing the row type, which this file does not own.

completed_today cannot borrow a chart column, because the chart has no completed series. Its subquery gets two placeholders with the same half-open form as the day columns, and the handler passes the start and end of the last chart day. figures already forwards extra arguments to selectOne, so the call needs no new helper and still yields zeros when the statement fails.

Now three consumers need pieces of the same day: reportCounts needs its bounds, the tracking statement needs the last day's bounds, and weeklyChart needs its label. At present chartDays returns bare year_month_day values, reportCounts works out the exclusive end, and weeklyChart formats the label. I would have to repeat the arithmetic for the end in the handler. I prefer a small ChartDay that holds start, end and label, filled once in chartDays, so that each consumer only reads what was already worked out.

ChartDays takes its size from ReportFigures::days.size(), because each chart day is paired by index with a member pointer in that array. The loop in chartDays still runs over seven days with today at index 6, so days.back() is today. isoDate stays as it is, and chartDays now sits below it because it calls it.

Month ends need care, since the end of a day is the next calendar day. The present code adds one day through sys_days, and the new chartDays does the same before formatting. For 2024-02-29 it gives start "2024-02-29", end "2024-03-01" and label "29/02", which are the texts that reportCounts and weeklyChart produce for that day now. Midnight improves slightly as well: the date is read once before the statements run, whereas CURDATE() is evaluated by each statement, so a request that crosses midnight can no longer count its cards for a later day than the chart's last one.

The bounds are passed as std::string values that live in the handler's days array. That array outlives every co_await that uses it, so taking a reference to its last element is safe, even though figures holds its arguments by reference. The parameters copy the text when they are built, and the day columns are already bound as text of this form, so the comparison with created_at behaves as it does today.

A test should set the database session to a zone whose date differs from the service's, insert reports on both dates, and check that today_change.emergency and today_change.deceased equal the last weekly point. It should also insert completed timeline entries on both dates and expect only those of the service's date in today_change.completed. A second case with matching zones should pin the present numbers. A third should make the statements fail and expect zero counts with all seven labels still in place.

@@ -1,6 +1,7 @@
 // The administrators' home screen in one reply: headline counters with today's changes, a
 // seven-day chart, the most frequent injury types, the newest emergency reports and the
-// most reported animal types. Every figure falls back to 0 or [] on its own.
+// most reported animal types. Every figure falls back to 0 or [] on its own. Today is the
+// service's local date throughout, the last day of the chart.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,33 +20,29 @@
 
 using namespace store::administration;
 
-// The counts of one kind of report: all of them, today's by the database's date, and one for
-// each day of the chart (bound as [day, next day), so the created_at index serves them).
+// The counts of one kind of report: all of them, and one for each day of the chart (bound as
+// [day, next day), so the created_at index serves them). Today's count is the chart's last day
+// under a second name, so the cards and the chart cannot disagree.
 std::string reportFigures(std::string_view table) {
-    // The total and today's count come first; today uses the database's CURDATE(), while the seven
-    // day columns are bound from the service's local date, so the two can disagree when the two
-    // clocks sit in different zones.
-    std::string q = fmt::format(
-        "SELECT (SELECT COUNT(*) FROM {0}) AS total, (SELECT COUNT(*) FROM {0}"
-        " WHERE created_at >= CURDATE() AND created_at < CURDATE() + INTERVAL 1 DAY) AS today",
-        table);
+    std::string q = fmt::format("SELECT f.*, f.day6 AS today FROM (SELECT (SELECT COUNT(*) FROM {}) AS total", table);
     // Each day column carries two placeholders, start and end, so the statement takes fourteen
     // parameters, bound in reportCounts as pairs from day0 (the oldest) to day6 (today).
     for (int day = 0; day < 7; ++day)
         q += fmt::format(", (SELECT COUNT(*) FROM {} WHERE created_at >= ? AND created_at < ?) AS day{}", table, day);
-    return q;
+    return q + ") f";
 }
 // Built once at load; only the table name differs between the two kinds, so both give the same
 // ReportFigures columns.
 const std::string kEmergencyFigures = reportFigures("emergency_reports");
 const std::string kDeceasedFigures = reportFigures("deceased_reports");
-// Current timeline entries of both kinds.
+// Current timeline entries of both kinds. The two parameters are the start and the exclusive
+// end of today, the same bounds that day6 of the report counts gets.
 constexpr std::string_view kTrackingFigures =
     "SELECT (SELECT COUNT(*) FROM case_tracking WHERE is_current = 1"
     " AND status IN ('accepted', 'assigned', 'arriving', 'arrived', 'in_progress')) AS in_progress,"
     " (SELECT COUNT(*) FROM case_tracking WHERE is_current = 1 AND status = 'completed') AS completed,"
     " (SELECT COUNT(*) FROM case_tracking WHERE is_current = 1 AND status = 'completed'"
-    " AND created_at >= CURDATE() AND created_at < CURDATE() + INTERVAL 1 DAY) AS completed_today";
+    " AND created_at >= ? AND created_at < ?) AS completed_today";
 // Grouped by the column first (its index gives the groups in order), then the NULL group
 // joins the label "อื่นๆ".
 constexpr std::string_view kSelectTypes =
@@ -85,31 +82,45 @@
 // Forty '=' characters framing the log banner.
 const std::string kRule40(40, '=');
 
-// The seven chart days by the service's local date, the oldest first.
-std::array<std::chrono::year_month_day, 7> chartDays() {
-    using namespace std::chrono;
-    sys_days today = localToday();
-    std::array<year_month_day, 7> out;
-    // out[0] is six days before today and out[6] is today, so the chart reads left to right,
-    // oldest first.
-    for (int i = 0; i < 7; ++i) out[i] = year_month_day(today - days(6 - i));
-    return out;
-}
+// One day of the chart: the bounds its reports are counted between, and its label.
+struct ChartDay {
+    std::string start;  // the day itself, "2024-03-09"
+    std::string end;    // the following day, exclusive
+    std::string label;  // day/month, "09/03"
+};
+// One entry for each day column of ReportFigures, in the same order.
+using ChartDays = std::array<ChartDay, ReportFigures::days.size()>;
 
 std::string isoDate(const std::chrono::year_month_day& d) {
     // Zero-padded so the texts compare as dates: month 3, day 9 gives "-03-09".
     return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
 }
 
+// The seven chart days, the oldest first; the last is today by the service's local date.
+ChartDays chartDays() {
+    using namespace std::chrono;
+    sys_days today = localToday();
+    ChartDays out;
+    // out[0] is six days before today and out[6] is today, so the chart reads left to right,
+    // oldest first.
+    for (int i = 0; i < 7; ++i) {
+        // Adding one day through sys_days rolls past a month's last day into the next month's
+        // first.
+        sys_days start = today - days(6 - i);
+        year_month_day date(start);
+        out[i].start = isoDate(date);
+        out[i].end = isoDate(start + days(1));
+        out[i].label = fmt::format("{:02}/{:02}", unsigned(date.day()), unsigned(date.month()));
+    }
+    return out;
+}
+
 // The counts of one kind of report; every figure 0 when the statement fails.
-core::Task<ReportFigures> reportCounts(store::Store& store, const std::string& query,
-                                       const std::array<std::chrono::year_month_day, 7>& days) {
-    // Each day adds its start and the following day as an exclusive end; adding one day through
-    // sys_days rolls past a month's last day into the next month's first.
+core::Task<ReportFigures> reportCounts(store::Store& store, const std::string& query, const ChartDays& days) {
     std::vector<sql::Param> bounds;
-    for (const auto& day : days) {
-        bounds.emplace_back(isoDate(day));
-        bounds.emplace_back(isoDate(std::chrono::sys_days(day) + std::chrono::days(1)));
+    for (const ChartDay& day : days) {
+        bounds.emplace_back(day.start);
+        bounds.emplace_back(day.end);
     }
     sql::Result res = co_await store.exec(query, bounds);
     // A failed statement or a missing row gives a default ReportFigures, so every count reads 0
@@ -132,20 +143,17 @@
                                                       {"completed", tracking.completed_today}}}};
 }
 
-json::Array weeklyChart(const std::array<std::chrono::year_month_day, 7>& days, const ReportFigures& emergency,
-                        const ReportFigures& deceased) {
+json::Array weeklyChart(const ChartDays& days, const ReportFigures& emergency, const ReportFigures& deceased) {
     json::Array points;
     for (std::size_t i = 0; i < days.size(); ++i) {
         // ReportFigures::days holds member pointers to day0..day6 in order, so index i picks the
         // column counted for days[i].
         std::int64_t count = emergency.*ReportFigures::days[i];
-        // The label is day/month, e.g. "09/03"; "general" is again half the day's emergency count,
-        // rounded down.
-        points.emplace_back(
-            json::Record{{"date", fmt::format("{:02}/{:02}", unsigned(days[i].day()), unsigned(days[i].month()))},
-                         {"emergency", count},
-                         {"general", count / 2},
-                         {"deceased", deceased.*ReportFigures::days[i]}});
+        // "general" is again half the day's emergency count, rounded down.
+        points.emplace_back(json::Record{{"date", days[i].label},
+                                         {"emergency", count},
+                                         {"general", count / 2},
+                                         {"deceased", deceased.*ReportFigures::days[i]}});
     }
     return points;
 }
@@ -220,14 +228,15 @@
     // Writes a banner to the service log on each request; nothing about it goes into the reply.
     log::out({kRule40, "ADMIN DASHBOARD OVERVIEW", kRule40});
     store::Store& store = ctx.store();
-    // Computed once and passed to both reportCounts calls and to weeklyChart, so the chart labels
-    // match the ranges that were counted.
-    auto days = chartDays();
+    // Computed once for every daily figure, so the chart labels match the ranges that were counted
+    // and the cards' changes are those of the chart's last day, even when midnight passes meanwhile.
+    const ChartDays days = chartDays();
+    const ChartDay& today = days.back();
     // The statements run one after another; each helper swallows its own failure, so this handler
     // never replies with an error.
     ReportFigures emergency = co_await reportCounts(store, kEmergencyFigures, days);
     ReportFigures deceased = co_await reportCounts(store, kDeceasedFigures, days);
-    auto tracking = co_await figures<TrackingFigures>(store, kTrackingFigures);
+    auto tracking = co_await figures<TrackingFigures>(store, kTrackingFigures, today.start, today.end);
     json::Record cards = statCards(emergency, deceased, tracking);
     json::Array weekly = weeklyChart(days, emergency, deceased);
     json::Array types = co_await injuryTypes(store);
